The window message tests establish which handler a message reaches, but say little about what that handler receives. The recorded default processing drops the LPARAM, so losing it would go unnoticed. Nothing checks the decoded arguments for creation, sizing, background erasing or the two palette messages, nor a command mapped to a notification code other than BN_CLICKED. Please cover these cases, including a palette change made by the window itself, by another window that has an object, and by one that has none. The saver depends on this decoding, so mistakes should fail here. The existing routing checks must remain.

The routing table in these tests sends a message through AfxCallWndProc and compares both the result and the whole of g_Log. That is a strong check of the route, because an extra or missing handler changes the log. It is a weak check of the arguments, because a handler or the default processing can be given the wrong value and the log still matches.

The clearest example is DefWindowProc in CBaseTestWnd. It overrides the platform's default processing, records the message and the WPARAM, and leaves its LPARAM parameter unnamed. If Default() replayed a message with the wrong LPARAM, every expectation that mentions a default line would still hold. The table hides the same gap from the other side, since the only row with a nonzero LPARAM is the raw one for WM_APP + 5, and that row never reaches the default.

I therefore let the default record all three values. This lengthens each expected default line by one number, so the WM_NCDESTROY expectation changes from "default 130 0" to "default 130 0 0" along with the rows of the table. No old condition gets weaker, because the message and the WPARAM are still compared as before.

The timer row shows what this gains. Today it sends WM_TIMER with WPARAM 3 and LPARAM 0 and expects "default 275 3" as the last line, after a nested WM_PAINT that is itself sent with two zeros. I send LPARAM 21 instead and expect "default 275 3 21". If the nested call restored the message and the WPARAM but left the LPARAM of the paint in place, the old row would pass, while the new one ends with 0 where 21 is expected and fails.

The WM_SIZE row in the same table is about a message that no map handles, and it has to stay that way. I keep its WPARAM of 4 and its result of 100 + WM_SIZE, but give it MAKELPARAM(640, 480). That value is 480 * 65536 + 640, or 31457920, so the expected line becomes "default 5 4 31457920". An unhandled message should reach the default with its LPARAM whole, and this row now says so.

That row also rules out the obvious place for a size handler. If CDerivedTestWnd mapped WM_SIZE, the unhandled case would disappear from the table. I prefer a third class, CCrackedTestWnd, derived from CDerivedTestWnd, which holds the handlers for the decoded messages. It leaves the existing rows meaningful, and it makes the chain one link longer, so a click on IDOK has to climb one map and a paint has to climb two before a handler is found.

Each handler in the new class logs what it was given in its own types. For WM_CREATE the present row passes an LPARAM of 0, so no structure travels at all. The new row passes the address of a CREATESTRUCTA with 640 and 480 in it, and the handler reads them back. It returns -1, the answer that refuses a window, which also checks that a negative int arrives as -1 in the LRESULT.

For WM_SIZE I want an ordinary size and an extreme one. The crackers take the width from the low word and the height from the high word as unsigned values, so MAKELPARAM(40000, 50000) has to arrive as 40000 and 50000. Read as signed 16-bit numbers, the same words would be -25536 and -15536. A row with only 1920 by 1080 would pass either way, so the second row is the one that pins the unsigned reading down.

The erase message hands its handler a CDC built around the handle in the WPARAM. The number 119 is enough for that, because nothing draws and CDC owns nothing. The handler answers whether the context has a handle, so one row gives 1 and the row with WPARAM 0 gives 0, and both BOOL values are seen to come through. WM_QUERYNEWPALETTE carries no arguments, so its row only checks the log line and the result 1; the recorded default would give 883 instead.

WM_PALETTECHANGED needs a test of its own, because its argument is an object and not a number. The cracker looks the changing window up in the permanent map and passes that object when there is one; otherwise it builds a temporary CWnd that carries the handle. CScreenSaverWnd is documented to realise its palette again unless the window itself made the change, so it probably compares the pointer with this. That makes it important that the window receives its own object and not a stand-in for itself.

The temporary object is gone once the call returns, so the test must not keep its pointer and compare it afterwards. The handler classifies the pointer while it is still valid, as itself, a known window or a stand-in, and keeps only the handle in m_hPaletteWnd. The test then compares that handle with the one it sent. The case with a null changer comes last, when m_hPaletteWnd still holds the stranger's handle, so an unwritten member cannot pass as a null one.

Both objects in that test are attached, and Handle is shared with a test that starts by expecting no entry for it. I rely on the destructor to remove the entries, which CWnd promises for an object that is still attached. The stranger's handle is never attached, and after the loop I check that FromHandlePermanent still finds nothing for it, since a stand-in must not register itself.

The command rows have a similar gap: an IDOK click runs OnOk and code 5 on IDOK falls through, but no entry uses a code other than the default. I map IDCANCEL with code 5 to OnCancelNotify and add a row expecting the result 1. The existing row that clicks IDCANCEL stays, and now also proves that this entry ignores BN_CLICKED. The row with IDOK and code 5 still goes to the default, which shows that the id is compared as well as the code.

Two tests now need the same table and loop, so I move the row type and the loop into the fixture as MessageCase and ExpectMessages instead of copying them. The failure text gains the WPARAM, because several rows share WM_COMMAND, WM_SIZE or WM_ERASEBKGND and the message number alone does not say which one failed. Only this test code changes, and every expectation follows from the declared behaviour of the maps, the crackers and Default().

@@ -1,7 +1,8 @@
 // The window-object layer on its own: message maps searched from the most
-// derived class up, the current message behind Default(), the permanent
-// handle map and the checked downcast. No window is needed: handles are
-// plain numbers here and DefWindowProc is recorded.
+// derived class up, the form in which a message's parameters reach its
+// handler, the current message behind Default(), the permanent handle map
+// and the checked downcast. No window is needed: handles are plain numbers
+// here and DefWindowProc is recorded.
 #include "platform/mfc/class_library.h"
 #include "framework/helix_saver_wnd.h"
 
@@ -24,8 +25,8 @@
   // Replaces the platform's default processing, so the made-up handles are not passed on from
   // here. Adding 100 to the message makes a default answer recognisable in the result: WM_CREATE
   // is 1 and gives 101.
-  LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM) override {
-    g_Log.push_back("default " + std::to_string(message) + " " + std::to_string(wParam));
+  LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    g_Log.push_back("default " + std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
     return 100 + static_cast<LRESULT>(message);
   }
   void OnPaint() { g_Log.push_back("base paint"); }
@@ -61,10 +62,12 @@
     // one is current again.
     AfxCallWndProc(this, m_hWnd, WM_PAINT, 0, 0);
     // Default() must take up the timer again, not the nested paint: the log has to end with
-    // message 275 and its id, not with 15.
+    // message 275, its id and its LPARAM, not with 15 and the two zeros sent above.
     Default();
   }
   void OnOk() { g_Log.push_back("derived ok"); }
+  // Mapped with notification code 5, so a plain click on the same control must pass it by.
+  void OnCancelNotify() { g_Log.push_back("derived cancel notify"); }
   // A raw handler gets both parameters undecoded, and its return value is the message's result.
   LRESULT OnRaw(WPARAM wParam, LPARAM lParam) {
     g_Log.push_back("derived raw " + std::to_string(wParam) + " " + std::to_string(lParam));
@@ -77,6 +80,7 @@
   static constexpr MessageMapEntry entries[] = {
       MapMessage<WM_TIMER, &CDerivedTestWnd::OnTimer>(),
       MapCommand<IDOK, &CDerivedTestWnd::OnOk>(),
+      MapCommand<IDCANCEL, &CDerivedTestWnd::OnCancelNotify, 5>(),
       MapRawMessage<WM_APP + 5, &CDerivedTestWnd::OnRaw>(),
   };
   // The link must name the direct base: with CWnd here, paint and create messages would no longer
@@ -85,43 +89,143 @@
   return &map;
 }
 
+// Logs the decoded arguments of its messages. It is a class of its own because the tests of
+// CDerivedTestWnd need WM_SIZE to stay without a handler there.
+class CCrackedTestWnd : public CDerivedTestWnd {
+  DECLARE_WINDOW_MESSAGE_MAP();
+
+ public:
+  HWND m_hPaletteWnd = nullptr;  // the handle of the window last given to OnPaletteChanged
+
+  // Refuses the window, which shows that a negative answer comes through unchanged.
+  int OnCreate(LPCREATESTRUCT create) {
+    g_Log.push_back("cracked create " + std::to_string(create->cx) + " " + std::to_string(create->cy));
+    return -1;
+  }
+  void OnSize(UINT type, int cx, int cy) {
+    g_Log.push_back("cracked size " + std::to_string(type) + " " + std::to_string(cx) + " " + std::to_string(cy));
+  }
+  // Answers whether the context has a handle, so that a test can ask for either BOOL.
+  BOOL OnEraseBkgnd(CDC* dc) {
+    g_Log.push_back("cracked erase " + std::to_string(reinterpret_cast<std::uintptr_t>(dc->m_hDC)));
+    return dc->m_hDC != nullptr;
+  }
+  BOOL OnQueryNewPalette() {
+    g_Log.push_back("cracked query palette");
+    return TRUE;
+  }
+  // A stand-in is gone after the call, so the pointer is judged here and only the handle is kept.
+  void OnPaletteChanged(CWnd* changer) {
+    m_hPaletteWnd = changer->m_hWnd;
+    const bool known = CWnd::FromHandlePermanent(m_hPaletteWnd) == changer;
+    const char* who = changer == this ? "itself" : (known ? "a known window" : "a stand-in");
+    g_Log.push_back(std::string("cracked palette by ") + who);
+  }
+};
+
+const MessageMap* CCrackedTestWnd::ClassMessageMap() {
+  static constexpr MessageMapEntry entries[] = {
+      MapMessage<WM_CREATE, &CCrackedTestWnd::OnCreate>(),
+      MapMessage<WM_SIZE, &CCrackedTestWnd::OnSize>(),
+      MapMessage<WM_ERASEBKGND, &CCrackedTestWnd::OnEraseBkgnd>(),
+      MapMessage<WM_QUERYNEWPALETTE, &CCrackedTestWnd::OnQueryNewPalette>(),
+      MapMessage<WM_PALETTECHANGED, &CCrackedTestWnd::OnPaletteChanged>(),
+  };
+  static constexpr MessageMap map{&CDerivedTestWnd::ClassMessageMap, entries};
+  return &map;
+}
+
 // Tests share this number, and one of them starts by expecting no entry for it, so a test that
 // attaches it must leave it detached.
 const HWND Handle = HwndFromId(0x1234);
+// A second window with an object, and one that no test attaches.
+const HWND OtherHandle = HwndFromId(0x2345);
+const HWND StrangerHandle = HwndFromId(0x3456);
 
 class ClassLibraryTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_Log.clear(); }
-};
-
-TEST_F(ClassLibraryTest, MessagesFindTheMostDerivedHandlerThenTheBasesThenTheDefault) {
-  struct Case {
+  // A message to send, the result it must give and the whole log it must leave.
+  struct MessageCase {
     UINT Message;
     WPARAM WParam;
     LPARAM LParam;
     LRESULT Result;
     std::vector<std::string> Log;
   };
+
+  void SetUp() override { g_Log.clear(); }
+
+  // Sends each message to the object and checks its result and its log.
+  static void ExpectMessages(CWnd& wnd, const std::vector<MessageCase>& cases) {
+    for (const MessageCase& c : cases) {
+      g_Log.clear();
+      EXPECT_EQ(AfxCallWndProc(&wnd, Handle, c.Message, c.WParam, c.LParam), c.Result)
+          << "message " << c.Message << " wParam " << c.WParam;
+      EXPECT_EQ(g_Log, c.Log) << "message " << c.Message << " wParam " << c.WParam;
+    }
+  }
+};
+
+TEST_F(ClassLibraryTest, MessagesFindTheMostDerivedHandlerThenTheBasesThenTheDefault) {
   // The timer gives 0 although Default() returned 375, because OnTimer returns void. A handled
   // command gives 1. OnOk answers just IDOK with BN_CLICKED: notification code 5 makes the WPARAM
   // 5 * 65536 + 1 = 327681, which matches no entry and falls through to the default with 100 +
-  // 273.
+  // 273. The size has no handler, so its LPARAM arrives whole: 480 * 65536 + 640 = 31457920.
+  const std::vector<MessageCase> cases = {
+      {WM_TIMER, 3, 21, 0, {"derived timer 3", "base paint", "default 275 3 21"}},
+      {WM_PAINT, 0, 0, 0, {"base paint"}},
+      {WM_CREATE, 0, 0, 101, {"base create", "default 1 0 0"}},
+      {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, 1, {"derived ok"}},
+      {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0, 100 + WM_COMMAND, {"default 273 2 0"}},
+      {WM_COMMAND, MAKEWPARAM(IDCANCEL, 5), 0, 1, {"derived cancel notify"}},
+      {WM_COMMAND, MAKEWPARAM(IDOK, 5), 0, 100 + WM_COMMAND, {"default 273 327681 0"}},
+      {WM_APP + 5, 9, 11, 7, {"derived raw 9 11"}},
+      {WM_SIZE, 4, MAKELPARAM(640, 480), 100 + WM_SIZE, {"default 5 4 31457920"}},
+  };
+  CDerivedTestWnd wnd;
+  ExpectMessages(wnd, cases);
+}
+
+TEST_F(ClassLibraryTest, HandlersReceiveTheParametersDecoded) {
+  CREATESTRUCTA create{};
+  create.cx = 640;
+  create.cy = 480;
+  // Sizes above 32767 must stay positive: the two words of the LPARAM are unsigned. The last two
+  // messages have no entry in the object's own map and are found one and two maps further up.
+  const std::vector<MessageCase> cases = {
+      {WM_CREATE, 0, reinterpret_cast<LPARAM>(&create), -1, {"cracked create 640 480"}},
+      {WM_SIZE, SIZE_RESTORED, MAKELPARAM(1920, 1080), 0, {"cracked size 0 1920 1080"}},
+      {WM_SIZE, 4, MAKELPARAM(40000, 50000), 0, {"cracked size 4 40000 50000"}},
+      {WM_ERASEBKGND, 119, 0, 1, {"cracked erase 119"}},
+      {WM_ERASEBKGND, 0, 0, 0, {"cracked erase 0"}},
+      {WM_QUERYNEWPALETTE, 0, 0, 1, {"cracked query palette"}},
+      {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, 1, {"derived ok"}},
+      {WM_PAINT, 0, 0, 0, {"base paint"}},
+  };
+  CCrackedTestWnd wnd;
+  ExpectMessages(wnd, cases);
+}
+
+TEST_F(ClassLibraryTest, APaletteChangeNamesTheChangersObjectOrAStandIn) {
+  CCrackedTestWnd wnd;
+  CBaseTestWnd other;
+  ASSERT_TRUE(wnd.Attach(Handle));
+  ASSERT_TRUE(other.Attach(OtherHandle));
+  struct Case {
+    HWND Changer;
+    const char* Log;
+  };
   const Case cases[] = {
-      {WM_TIMER, 3, 0, 0, {"derived timer 3", "base paint", "default 275 3"}},
-      {WM_PAINT, 0, 0, 0, {"base paint"}},
-      {WM_CREATE, 0, 0, 101, {"base create", "default 1 0"}},
-      {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, 1, {"derived ok"}},
-      {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0, 100 + WM_COMMAND, {"default 273 2"}},
-      {WM_COMMAND, MAKEWPARAM(IDOK, 5), 0, 100 + WM_COMMAND, {"default 273 327681"}},
-      {WM_APP + 5, 9, 11, 7, {"derived raw 9 11"}},
-      {WM_SIZE, 4, 0, 100 + WM_SIZE, {"default 5 4"}},
-  };
-  CDerivedTestWnd wnd;
+      {Handle, "cracked palette by itself"},
+      {OtherHandle, "cracked palette by a known window"},
+      {StrangerHandle, "cracked palette by a stand-in"},
+      {nullptr, "cracked palette by a stand-in"},
+  };
   for (const Case& c : cases) {
-    g_Log.clear();
-    EXPECT_EQ(AfxCallWndProc(&wnd, Handle, c.Message, c.WParam, c.LParam), c.Result) << "message " << c.Message;
-    EXPECT_EQ(g_Log, c.Log) << "message " << c.Message;
-  }
+    ExpectMessages(wnd, {{WM_PALETTECHANGED, reinterpret_cast<WPARAM>(c.Changer), 0, 0, {c.Log}}});
+    EXPECT_EQ(wnd.m_hPaletteWnd, c.Changer) << c.Log;
+  }
+  EXPECT_EQ(CWnd::FromHandlePermanent(StrangerHandle), nullptr) << "a stand-in is never entered in the map";
 }
 
 TEST_F(ClassLibraryTest, ABaseObjectNeverReachesADerivedHandler) {
@@ -158,7 +262,7 @@
   // The object takes part in the default processing for this message, 130, even though it ends up
   // detached. It is the last message a window gets, so a later entry for the handle would be
   // stale.
-  EXPECT_EQ(g_Log, (std::vector<std::string>{"default 130 0"}));
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"default 130 0 0"}));
   EXPECT_EQ(wnd.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(Handle), nullptr);
 }
